The RetConsCad setter test says it proves that SetInfCad copies the entries rather than sharing them, but it would also pass if both lists held the same entries. Make it fail when the entries are shared, so the independence callers rely on is really checked.

The test fills destino from origem with SetInfCad, clears the source list, lets the source go, and then looks at what destino holds. Its comment takes the two surviving entries as proof of a copy. That inference is wrong. Clear only empties the source's own list, so if the two lists held their entries through shared ownership, destino would still count 2 and its first entry would still read SAO PAULO. The test detects an entry that disappears with its source, but not an entry that both sides can see and change.

What distinguishes a copy from a shared entry is a write on one side that the other side does not see. I therefore change entries while both objects are alive, and only then clear the source. Comparing addresses for both indexes states the requirement directly, and the writes show the consequence a caller would notice. Comparing addresses alone would be shorter, but it would miss the effect on values. Keeping Clear and the end of the block still matters, because they cover a destination that depends on the source's lifetime.

Take xMun of entry 0. With shared entries, the present lines read SAO PAULO after the block and pass. Under the new lines the source's xMun becomes CAMPINAS first, so a shared entry would read CAMPINAS in destino and fail, while a real copy still reads SAO PAULO. In the other direction, destino's xFant becomes OUTRO NOME, and the source must still read BB. The CPF of entry 1 is overwritten in the source too, so the existing expectation of 00123456789 also becomes sensitive to sharing.

The program already behaves this way: TOwnedCollection makes a new item for each source item and assigns the values into it, so the stricter test should pass without any other change. I assert the count inside the block before indexing, because an index out of range raises EListError. The comment on the source's lifetime also needs mending, since some checks now run while the source is alive.

@@ -211,17 +211,27 @@
 {
     TRetConsCad destino;
     {
-        // The source lives on the heap inside a block, so it is destroyed before the checks run.
+        // The source lives on the heap inside a block: the checks inside compare the two lists
+        // while both exist, the ones after it run when the source is destroyed.
         auto origem = std::make_unique<TRetConsCad>();
         origem->Leitor.Arquivo = RetConsCad(kDuasEntradas);
         ASSERT_TRUE(origem->LerXML());
         destino.SetInfCad(origem->InfCad);
-        // The source is cleared before it goes. The destination keeping two entries shows
-        // SetInfCad copied them rather than shared them.
+        ASSERT_EQ(destino.InfCad.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(&destino.InfCad[i], &origem->InfCad[i]) << i;
+        }
+        // Shared entries could outlive a cleared source, so each side is changed first: the
+        // other one must not follow.
+        origem->InfCad[0].xMun = QStringLiteral("CAMPINAS");
+        origem->InfCad[1].CPF = QStringLiteral("90483926086");
+        destino.InfCad[0].xFant = QStringLiteral("OUTRO NOME");
+        EXPECT_EQ(origem->InfCad[0].xFant, QStringLiteral("BB"));
         origem->InfCad.Clear();
     }
     ASSERT_EQ(destino.InfCad.Count(), 2);
     EXPECT_EQ(destino.InfCad[0].xMun, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(destino.InfCad[0].xFant, QStringLiteral("OUTRO NOME"));
     EXPECT_EQ(destino.InfCad[1].CPF, QStringLiteral("00123456789"));
 }
 
